When the picture settings are at their defaults and the sensor leaves scenes alone, a JPEG scene of the stream's own size already reaches an MJPEG stream as it stands in its film. Other scenes of that size get no such treatment. A YUYV scene, or a JPEG scene on a YUYV stream, is redrawn by the sensor for every frame, although nothing about it is to change. Please let such scenes go out without redrawing, compressed where the stream is MJPEG. This saves time per frame at high rates and guarantees that a YUYV scene arrives byte for byte on a YUYV stream.

In `draw`, one case skips the sensor's drawing for a scene: the stream is MJPEG, the film holds JPEGs, the film's width and height equal those of the format, the frame fits into `size.bytes()`, `settings_` is default and `sensor_.leaves_scenes_alone()` holds. Every other scene goes through `sensor_.picture`, which receives the view from `look_at_scene` and fills a buffer of `size.bytes()`. For MJPEG that buffer is then encoded.

Two of those conditions have nothing to do with JPEG. Default settings and a sensor that leaves scenes alone mean that a scene of the right size already is the picture, and the declaration of `leaves_scenes_alone` says just that. The present code draws this conclusion for one combination of film and stream only, because the general question is buried in the JPEG condition. So a YUYV film is copied through the drawing code for each frame, and so is the decoded picture of a JPEG film on a YUYV stream.

I therefore pull the general part out into a local `is_untouched`, which also requires that there is a film at all. The JPEG shortcut keeps its own conditions: kind, width, height and the limit on the frame's bytes. It accepts the same frames as before, and it stays first, so an MJPEG stream still gets the original file bytes where they fit, rather than a decoded and re-encoded version.

After that I fetch the view once and ask whether it fills the stream's picture. Testing the view rather than the film's kind is the better choice, because `look_at_scene` hands over YUYV in either case: a raw frame from the film, or the latest decoded JPEG. One check then serves both kinds. It also judges the decoded picture by its real width and height, whereas the film's fields describe the film as a whole. The alternative, a second branch for `Film::Kind::kYuyv` beside the JPEG one, would leave the decoded case on the slow path.

Take a YUYV scene of 320x240 on a YUYV stream of 320x240 with default settings and a sensor that leaves scenes alone. A frame is 153600 bytes. At present `picture_` is resized to 153600 and `sensor_.picture` draws the scene into it; with the change the 153600 bytes of the film are assigned to `picture_` directly. If the same scene meets a stream of 640x480, the widths differ, the check fails, and `sensor_.picture` fills 614400 bytes as it does today.

On an MJPEG stream the picture must still be compressed, so there I pass the view's bytes straight to `encode_jpeg`. The level has to be `Levels::kFull`, since the present call chooses that whenever `film` is not null, and `is_untouched` implies a film. The same path takes a JPEG frame that is larger than `size.bytes()`: it cannot travel as it is, so it is still re-encoded, but without the drawing in between.

The check also compares the number of bytes in the view with `size.bytes()`. A film whose last raw frame is cut short must not produce a short picture, so such a frame keeps going to `sensor_.picture`. An empty view, as `look_at_scene` returns without a film and probably also before any JPEG has been decoded, has width 0 and fails the comparison too, so the test pattern still comes from the sensor. Both general conditions are evaluated for each frame, so a brightness change in the middle of a stream sends the next frame back through the drawing code.

Tests should pin down that a YUYV scene of the stream's size arrives byte for byte on a YUYV stream, and that after `set_picture` with a changed brightness it no longer does. A scene of another size should still fill the whole frame, and so should a raw frame with missing bytes. I expect the bytes on the bus to stay what they are today where the shortcut applies, given what `leaves_scenes_alone` promises. Comparing one frame against the output of `picture` on the controller would confirm it.

@@ -38,6 +38,13 @@
     return time_us * 30;
 }
 
+// Whether a scene is the whole picture of a stream of this size, with no byte missing.
+bool fills(const View& scene, const FrameSize& size)
+{
+    return scene.width == size.width && scene.height == size.height &&
+           scene.yuyv.size() == size.bytes();
+}
+
 template <typename Word>
 void put(std::span<uint8_t> bytes, size_t at, Word word)
 {
@@ -187,21 +194,34 @@
     const FrameSize& size = format_->size;
     const bool is_mjpeg = format_->pixels == PixelFormat::kMjpeg;
     const Film* film = sensor_.model.scene.get();
-    // A JPEG scene goes out unchanged only when nothing would alter it: its size matches, the
-    // frame fits, the settings are default and the sensor leaves scenes alone.
-    if (is_mjpeg && film != nullptr && film->kind == Film::Kind::kJpeg &&
+    // With default settings and a sensor that leaves scenes alone, nothing would alter a scene of
+    // the stream's own size.
+    const bool is_untouched = film != nullptr && settings_ == PictureSettings{} &&
+                              sensor_.leaves_scenes_alone();
+    // A JPEG scene then goes out as it stands in its film, provided that its size matches and the
+    // frame fits.
+    if (is_mjpeg && is_untouched && film->kind == Film::Kind::kJpeg &&
         film->width == size.width && film->height == size.height &&
-        film->frame(number).size() <= size.bytes() && settings_ == PictureSettings{} &&
-        sensor_.leaves_scenes_alone()) {
+        film->frame(number).size() <= size.bytes()) {
         const auto frame = film->frame(number);
         picture_.assign(frame.begin(), frame.end());
+        return;
+    }
+    const View scene = look_at_scene(number);
+    // Any other scene of that size, raw or decoded, is the picture already: it is only copied, or
+    // compressed for MJPEG. A raw frame that is cut short is left to the sensor.
+    if (is_untouched && fills(scene, size)) {
+        if (is_mjpeg)
+            picture_ = encode_jpeg(size.width, size.height, scene.yuyv, Levels::kFull);
+        else
+            picture_.assign(scene.yuyv.begin(), scene.yuyv.end());
         return;
     }
     // MJPEG is drawn into the yuyv_ scratch buffer and then encoded into picture_; YUYV is drawn
     // straight into picture_.
     std::vector<uint8_t>& yuyv = is_mjpeg ? yuyv_ : picture_;
     yuyv.resize(size.bytes());
-    sensor_.picture(size.width, size.height, number, yuyv, settings_, look_at_scene(number));
+    sensor_.picture(size.width, size.height, number, yuyv, settings_, scene);
     if (is_mjpeg) {
         picture_ = encode_jpeg(size.width, size.height, yuyv,
                                film != nullptr ? Levels::kFull : Levels::kKept);
